The code that turns a line read through a column template into a listing entry is hard to follow and risky to change. Date parts are stored in an array and addressed by bare index, so a wrong index compiles without complaint. The end of ParseTemplateListing then mixes the AM/PM correction, date packing, VMS suffix removal and link-target handling in one long stretch. Please give the date parts readable names and make date packing and name clean-up separate steps that can be understood one at a time. Entries and mismatch counts must stay exactly as they are.

The date parts of a line live in `int fields[6]` inside `TemplateState`, and the only key to that array is the comment beside it: year, month, day, hour, minute, second. The number reader, the month reader and the time-or-year reader all write into it by index, and the end of `ParseTemplateListing` reads it back by index. The readers and the packing code therefore have to agree on six numbers that the compiler can't check.

The weakest spot is the call `InferListingYear(s.fields[1], s.fields[2])`. Both arguments are plain `int`, so swapping the two indexes would compile and simply infer the year from the wrong values. The same holds for hour and minute a few lines earlier, where `h` goes to index 3 and `m` to index 4. Nothing there is wrong today, but each line has to be checked against the comment in the struct.

The second problem is the tail of `ParseTemplateListing`. It takes a reference to the hour and corrects it for PM or for 24, checks the ranges and packs the date. It then trims the name, drops a final dot or slash, and branches into the VMS or the link rules. Finally it clears the size of directories and counts an empty name. These are separate rules that share one set of locals, so a change to the link rule means reading past the date code first.

I start with a small struct, `TemplateDate`, that holds the six parts as named members together with `timeKnown` and `pm`. Those two flags belong with the parts because they only matter when the date is packed. `TemplateState` then carries one `date` member in place of the array and the two loose flags. The `vms` flag stays where it is, since it concerns the name and not the date.

A smaller remedy would be an enum of index names for the existing array. It would make the lines readable, but the flags would stay apart from the values they qualify, and packing would still need the whole reading state. With a struct, the packing step can take exactly what it needs and nothing else.

Turning all the readers into members of a class is the larger alternative. It would rewrite every reader body for the sake of shorter parameter lists, which is not where the trouble is. The readers can keep their signatures, and only their assignments change: `s.fields[1] = month` becomes `s.date.month = month`, and the others follow the same pattern.

Packing becomes `PackTemplateDate`, which takes a `TemplateDate` by value. The hour correction then works on a copy, so the state keeps the hour as the line wrote it and no reference into the state is needed. The function returns 0 when the date is unusable, and it also turns `ListingDateUnknown` into 0, as the present expression does.

There is one subtle difference in that step. Today `entry.dateTime` is assigned only when the range check passes, while the new code assigns it in every case. The result is the same provided the entry's `dateTime` is already 0 at that point. I believe the start of the function sets it so, and I have to confirm this before relying on it.

I also invert the range condition so that the function can return early. The present test wants day at most 31, month at most 12, year above 0 and at most 2107, hour at most 23, and minute and second at most 59. The inverted test rejects a value as soon as one of those limits is broken. For a template that never read a year, `year` stays 0 and the function returns 0, just as the packing is skipped now. Take a line that gives 2024, month 1, day 5, hour 10 and minute 30 with a P in the AM/PM column. At present `fields[3]` goes from 10 to 22 before packing. In the new code the copy's `hour` goes from 10 to 22 and the same six values reach `PackListingDate`.

One thing about hours I leave alone on purpose. An hour of 12 without PM stays 12, because only 24 is turned into 0. Whether 12 AM should become 0 is a question of behaviour, and mixing it into a restructuring would make the results harder to compare.

The name rules become three functions. `CleanTemplateName` does the shared part and then calls `CleanVmsName` or `CutLinkTarget`, depending on the `vms` flag. The order inside each matters and stays. With `vms` set, "SUB.DIR;1" first loses ".DIR" and becomes "SUB;1", then loses ";1" and becomes "SUB", with the directory bit set. If the version were removed by a separate earlier step, the outcome for this name would be equal, but I see no reason to change the sequence.

The link rule has a lifetime trap that the present comment already points out: `target` is a view into the name, so the name may be cut only after the last test on `target`. I keep that comment and the order in `CutLinkTarget`. For "cur -> ../v2", both the present and the new code reduce the target to "v2", find no dot, set the link and directory bits and leave "cur". For "a -> ../x.txt", the target becomes "x.txt", only the link bit is set, and the name is "a".

Two steps stay in `ParseTemplateListing` after the clean-up. Clearing the size has to follow the name rules, because a slash, a .DIR suffix or a link may set the directory bit there. The extra 10 mismatches for an empty name also depend on the cleaned name. That check used the local reference `name`, which no longer exists in the function, so it now reads `entry.name`. The rejection that returns 10 still comes before any packing or clean-up, because the new calls stand where the old code began.

The signature of `ParseTemplateListing` doesn't change, so the proxy reader, the server-type code and the fuzz target keep compiling as they are. The new functions are local to this file, so tests have to reach them through `ParseTemplateListing`. The useful cases to pin down are a PM hour, an hour of 24, a line without a year, "SUB.DIR;1" read through v columns, and the two link names above. For each of them the name, attributes, size and packed date should be compared, together with the returned count. All of those expectations must hold before the restructuring as well as after it.

@@ -19,16 +19,27 @@
 // and seconds, so case matters. T, U, H and p have readers of their own.
 bool IsNumberLetter(char c) { return IsOneOf(c, "YMDhmsS"); }
 
+// The date parts as the line gives them. A part nobody read stays 0; a year of 0 later means that
+// no date is packed. The hour is kept as written, and pm tells that the line marks it as PM;
+// PackTemplateDate puts the two together.
+struct TemplateDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool timeKnown = true;
+    bool pm = false;
+};
+
 // The reading position and results shared by the field readers. l is the offset in cur, t the
-// offset in the template, and each reader moves both past what it used. A field nobody read stays
-// 0; a year of 0 later means that no date is packed.
+// offset in the template, and each reader moves both past what it used.
 struct TemplateState {
     std::string_view cur;
     std::size_t l = 0;
     std::size_t t = 0;
-    int fields[6] = {};  // year, month, day, hour, minute, second
-    bool timeKnown = true;
-    bool pm = false;
+    TemplateDate date;
     bool vms = false;
     bool onNextLine = false;
     int matched = 0;
@@ -103,13 +114,13 @@
     case 'Y':
         // Four characters are the year as written. Shorter ones are windowed: 99 gives 1999 and 7
         // gives 2007, while a three-digit 124 counts from 1900 and gives 2024.
-        s.fields[0] = collected.size() == 4 || v > 9999 || v < -9999 ? v : (v >= 80 ? v + 1900 : v + 2000);
+        s.date.year = collected.size() == 4 || v > 9999 || v < -9999 ? v : (v >= 80 ? v + 1900 : v + 2000);
         break;
-    case 'M': s.fields[1] = v; break;
-    case 'D': s.fields[2] = v; break;
-    case 'h': s.fields[3] = v; break;
-    case 'm': s.fields[4] = v; break;
-    case 's': s.fields[5] = v; break;
+    case 'M': s.date.month = v; break;
+    case 'D': s.date.day = v; break;
+    case 'h': s.date.hour = v; break;
+    case 'm': s.date.minute = v; break;
+    case 's': s.date.second = v; break;
     default:
         // The limit is tested before the cast because converting a double beyond the 64-bit range
         // is undefined.
@@ -151,7 +162,7 @@
                 month = MonthOfIndex(i);
     }
     if (month != 0) {
-        s.fields[1] = month;
+        s.date.month = month;
         ++s.matched;
     } else {
         ++s.mismatch;
@@ -189,18 +200,18 @@
         p = SkipBlanks(after, 0);
         if (!ReadDigits64(after, p, end, m) || m > 99)
             ok = false, m = 0;
-        s.fields[3] = static_cast<int>(h);
-        s.fields[4] = static_cast<int>(m);
+        s.date.hour = static_cast<int>(h);
+        s.date.minute = static_cast<int>(m);
         // The year is inferred from month and day, so their letters must stand before U in the
         // template.
-        s.fields[0] = InferListingYear(s.fields[1], s.fields[2]);
+        s.date.year = InferListingYear(s.date.month, s.date.day);
     } else {
         std::size_t p = SkipBlanks(f, 0), end = 0;
         std::int64_t y = 0;
         if (!ReadDigits64(f, p, end, y))
             y = 0;
-        s.fields[0] = WrittenListingYear(y, LeadingDigits(f));
-        s.timeKnown = false;
+        s.date.year = WrittenListingYear(y, LeadingDigits(f));
+        s.date.timeKnown = false;
     }
     s.t += 5;
     // The line may end inside the five columns; the offset must not pass its end.
@@ -269,6 +280,78 @@
 {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
+}
+
+// The packed date-time of an entry, or 0 when the line gave no usable date.
+std::uint32_t PackTemplateDate(TemplateDate d)
+{
+    // 1 to 11 PM become 13 to 23 and 12 PM stays 12; an hour written as 24 becomes 0 of the same
+    // date.
+    if (d.pm && d.hour >= 1 && d.hour <= 11)
+        d.hour += 12;
+    else if (!d.pm && d.hour == 24)
+        d.hour = 0;
+    if (d.year <= 0 || d.year > 2107 || d.month > 12 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
+        return 0;
+    // A year before the first an entry can hold gives that first date (PackListingDate).
+    const std::uint32_t packed = PackListingDate(d.year, d.month, d.day, d.hour, d.minute, d.second, d.timeKnown);
+    return packed == ListingDateUnknown ? 0 : packed;
+}
+
+// Takes the directory suffix and version 1 off a VMS name; the suffix marks a directory.
+void CleanVmsName(ListingEntry& e)
+{
+    // The directory suffix goes before the version: "SUB.DIR;1" becomes "SUB;1" and then "SUB".
+    // Versions other than 1 stay in the name.
+    const std::size_t dot = e.name.rfind('.');
+    if (dot != npos && StartsWithNoCase(std::string_view(e.name).substr(dot), ".DIR")) {
+        e.attr |= ListingAttrDir;
+        e.name.erase(dot, 4);
+    }
+    const std::size_t semi = e.name.rfind(';');
+    if (semi != npos && e.name.compare(semi, npos, ";1") == 0)
+        e.name.erase(semi);
+}
+
+// Marks "name -> target" as a link and keeps only the name. Any other name is left alone.
+void CutLinkTarget(ListingEntry& e)
+{
+    const std::size_t arrow = e.name.find(" -> ");
+    if (arrow == npos)
+        return;
+    e.attr |= ListingAttrLink;
+    // The line doesn't say what a link points to, so a last path part without a dot is taken for a
+    // directory: "cur -> ../v2" is one, "a -> ../x.txt" is not. target is a view into the name, so
+    // the name may be cut only after the test.
+    std::string_view target = std::string_view(e.name).substr(arrow + 4);
+    const std::size_t slash = target.rfind('/');
+    if (slash != npos)
+        target = target.substr(slash + 1);
+    if (target.starts_with(".."))
+        target.remove_prefix(2);
+    if (target.find('.') == npos)
+        e.attr |= ListingAttrDir;
+    e.name.erase(arrow);
+}
+
+// Turns the collected name columns into the entry's name, setting the directory and link bits that
+// the name itself tells.
+void CleanTemplateName(ListingEntry& e, bool vms)
+{
+    TrimNameEnd(e.name);
+    // A final dot remains when the extension columns were blank.
+    if (!e.name.empty() && e.name.back() == '.') {
+        e.name.pop_back();
+        TrimNameEnd(e.name);
+    }
+    if (!e.name.empty() && e.name.back() == '/') {
+        e.name.pop_back();
+        e.attr |= ListingAttrDir;
+    }
+    if (vms)
+        CleanVmsName(e);
+    else
+        CutLinkTarget(e);
 }
 
 }  // namespace
@@ -300,7 +383,7 @@
             TemplatePermissionField(tmpl, s, entry);
         } else if (c == 'H') {
             if (Up(s.cur[s.l]) == 'P')
-                s.pm = true;
+                s.date.pm = true;
             ++s.t;
             ++s.l;
         } else if (c == 'd') {
@@ -365,65 +448,13 @@
             return 10;
         }
     }
-    int& hour = s.fields[3];
-    // 1 to 11 PM become 13 to 23 and 12 PM stays 12; an hour written as 24 becomes 0 of the same
-    // date.
-    if (s.pm && hour >= 1 && hour <= 11)
-        hour += 12;
-    else if (!s.pm && hour == 24)
-        hour = 0;
-    const int year = s.fields[0], month = s.fields[1], day = s.fields[2];
-    // A year before the first an entry can hold gives that first date (PackListingDate).
-    if (day <= 31 && month <= 12 && year > 0 && s.fields[4] <= 59 && s.fields[5] <= 59 && hour <= 23 && year <= 2107) {
-        const std::uint32_t packed = PackListingDate(year, month, day, hour, s.fields[4], s.fields[5], s.timeKnown);
-        entry.dateTime = packed == ListingDateUnknown ? 0 : packed;
-    }
-
-    std::string& name = entry.name;
-    TrimNameEnd(name);
-    // A final dot remains when the extension columns were blank.
-    if (!name.empty() && name.back() == '.') {
-        name.pop_back();
-        TrimNameEnd(name);
-    }
-    if (!name.empty() && name.back() == '/') {
-        name.pop_back();
-        entry.attr |= ListingAttrDir;
-    }
-    if (s.vms) {
-        const std::size_t dot = name.rfind('.');
-        // The directory suffix goes before the version: "SUB.DIR;1" becomes "SUB;1" and then
-        // "SUB". Versions other than 1 stay in the name.
-        if (dot != npos && StartsWithNoCase(std::string_view(name).substr(dot), ".DIR")) {
-            entry.attr |= ListingAttrDir;
-            name.erase(dot, 4);
-        }
-        const std::size_t semi = name.rfind(';');
-        if (semi != npos && name.compare(semi, npos, ";1") == 0)
-            name.erase(semi);
-    } else {
-        const std::size_t arrow = name.find(" -> ");
-        if (arrow != npos) {
-            entry.attr |= ListingAttrLink;
-            // The line doesn't say what a link points to, so a last path part without a dot is
-            // taken for a directory: "cur -> ../v2" is one, "a -> ../x.txt" is not. target is a
-            // view into name, so name may be cut only after the test.
-            std::string_view target = std::string_view(name).substr(arrow + 4);
-            const std::size_t slash = target.rfind('/');
-            if (slash != npos)
-                target = target.substr(slash + 1);
-            if (target.starts_with(".."))
-                target.remove_prefix(2);
-            if (target.find('.') == npos)
-                entry.attr |= ListingAttrDir;
-            name.erase(arrow);
-        }
-    }
+    entry.dateTime = PackTemplateDate(s.date);
+    CleanTemplateName(entry, s.vms);
     // This comes after the name handling because a slash, a .DIR suffix or a link can still set
     // the directory bit.
     if (entry.attr & ListingAttrDir)
         entry.size = 0;
-    if (name.empty())
+    if (entry.name.empty())
         s.mismatch += 10;
     return s.mismatch;
 }
